The crash helpers lose information without a word. A missing application-data folder just turns crash notes off. Job ids are shortened for breadcrumb names, texts are redacted or cut to a limit, and a text can be refused as UTF-8, yet nobody learns where or why. Someone investigating a missing note or an ignored setting has nothing to go on.

Setting NIGHTLOOM_CRASH_TRACE to a non-empty value should make these events explain themselves on standard error, with sizes, positions and reasons but none of the handled text. Without it the program stays as quiet as today, and results never change.

Each of these helpers answers with a bare result. `last_crash_path` returns `std::nullopt` when `app_data_dir` finds no folder, `breadcrumb_file_name` returns a path with a shortened id, `redact_paths` and `truncate_at_char_boundary` return a shorter string, and `is_valid_utf8` returns false. All of that is correct behaviour, but the reason for the result is known only inside the function and is gone when it returns.

The loss matters because callers act on the result quietly. The stretch code falls back to `default_asinh_share` when a text is not valid UTF-8, and the look resolver returns `std::nullopt` in the same situation. A user who typed a setting in the wrong encoding therefore probably sees a default take effect with no hint that the value was rejected, let alone which byte caused it.

The UTF-8 check is the place with the most to tell. It has four separate `return false` statements, and the last one covers three different faults: overlong forms, surrogates and values past U+10FFFF. I want each fault to have its own wording, so I split that last condition into three tests with the same bounds. The verdict for any input stays the same, because the three parts were joined by "or" and each part still leads to false.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 looks like the first byte of a three-byte character at offset 3, and the text is long enough, so the loop examines 20 and finds that it is not a continuation byte. Today the caller gets false and nothing more. With the trace on, the caller still gets false, and standard error also says "not UTF-8 at byte 4: expected a continuation byte". Offsets count from zero and name the offending byte here, while a fault of the whole character, such as an overlong form, is reported at its first byte.

The order of the tests decides which reason is given when a text has two faults. The length test comes before the loop over continuation bytes, so a text that stops too early is reported as ending inside a character even if its next byte is wrong as well. I keep that order, because moving the tests would gain little and the first reason is true anyway.

I considered always writing these lines, which would need no switch. That is a poor fit, because the job watcher redacts stage labels and truncates its breadcrumb text as part of its normal work, so a busy run would probably flood the terminal. Unexpected output on standard error could also disturb anything that reads the output of this program. An environment variable keeps the default silent, and it matches how the application already takes settings such as NIGHTLOOM_DATA_DIR. Returning the reason to callers instead would mean changing signatures that many other files use.

The switch is read through `process_environment`, which `last_crash_path` already uses, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later questions cost almost nothing. The price is that changing the variable while the program runs has no effect after the first question, which is acceptable for a diagnostic setting. An empty value counts as off. `last_crash_path` with its own `EnvLookup` still consults the real process environment for the switch, since the lookup it receives describes folders and not the diagnostics of this process.

What the lines may contain needs as much care as when they appear. `redact_paths` exists to keep folder names out of texts, so it would defeat the purpose to print the text it was given. The messages are built only from counts, offsets and fixed words. The line about the missing folder names the variables that are consulted, not their values. For the same reason the breadcrumb message gives the number of bytes kept and not the job id.

The breadcrumb message is worth having because two different ids can end up with the same file name when they differ only in the parts left out. Since `kept` grows only with characters that reach the name, it is smaller than `job_id.size()` exactly when something was dropped, either as an unsuitable character or after the limit of 64. For "../a b-1" the name stays "running-ab-1.txt", and the trace says that it keeps 4 of the 8 bytes. An empty id loses nothing, so it produces no line.

Truncation and redaction follow the same pattern. With the bytes 61 C3 A9 and a limit of 2, `cut` steps back from 2 to 1 and the result is "a", as before; the trace now adds "cut a text of 3 bytes to 1, with a limit of 2". Giving the limit as well as the result shows when the step back removed more than expected, which happens for a text made largely of stray continuation bytes. For "open /home/u/a.txt failed" the redaction removes 8 of 25 bytes, and a large count there is the sign that one erase has swallowed the words between two paths.

Each message is put together first and written with one `std::fputs`, so lines from several threads do not mix in the middle. The strings are built only after `trace_on` has said yes, and that question is asked only once something has been lost or refused. A valid text or an untouched id therefore costs at most a comparison. With the trace on, the messages do allocate, which also applies if the panic code asks for the note path; I accept that for a setting that someone has to turn on deliberately.

A test should pin down both sides. With the variable unset, standard error stays empty for an overlong sequence, an over-long text and an id with dropped characters. With it set, each of the three UTF-8 examples of overlong form, surrogate and value past U+10FFFF gives its own reason, and the text itself never appears in the output. Because the switch is read once, the two settings need separate processes. The return values should be compared in both, since they must be equal.

@@ -3,10 +3,14 @@
  * place, so the code that writes the note and the code that later collects it agree on it. The
  * text functions work on bytes, keep no state and return new strings or a verdict, so they can be
  * called in any order.
+ *
+ * When NIGHTLOOM_CRASH_TRACE is set and not empty, the functions also say on standard error, one
+ * line per event, what they could not find, left out or refused. Results do not depend on it.
  */
 #include "crash/crash.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace nightloom {
 
@@ -14,6 +18,29 @@
 
 // Counts kept characters, not those read, so a breadcrumb name has at most 8 + 64 + 4 = 76 bytes.
 constexpr std::size_t kMaxIdChars = 64;
+
+// Read once, at the first question; a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const auto value = process_environment()("NIGHTLOOM_CRASH_TRACE");
+    return value && !value->empty();
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines from several threads do not mix. Pass only counts,
+// offsets and fixed words, never the text at hand: it may hold the folder names that
+// redact_paths is there to remove.
+void trace(const std::string& message) {
+  const std::string line = "nightloom crash: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The verdict of is_valid_utf8 on a bad text. `at` counts bytes from zero.
+bool refuse_utf8(std::size_t at, const char* why) {
+  if (trace_on()) trace("not UTF-8 at byte " + std::to_string(at) + ": " + why);
+  return false;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,7 +74,12 @@
 
 std::optional<std::filesystem::path> last_crash_path(const EnvLookup& env) {
   auto dir = app_data_dir(env);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    if (trace_on()) {
+      trace("no place for a crash note: NIGHTLOOM_DATA_DIR, XDG_DATA_HOME and HOME give no folder");
+    }
+    return std::nullopt;
+  }
   return *dir / "last-crash.txt";
 }
 
@@ -63,6 +95,11 @@
       name.push_back(c);
       ++kept;
     }
+  }
+  // Ids that differ only in what was left out share one file, so a shortened id is worth a line.
+  if (kept < job_id.size() && trace_on()) {
+    trace("breadcrumb name keeps " + std::to_string(kept) + " of the " +
+          std::to_string(job_id.size()) + " bytes of the job id");
   }
   name += ".txt";
   return folder / name;
@@ -82,6 +119,11 @@
     const std::size_t last = s.find_last_of("/\\");
     if (last == std::string::npos || last < *start) break;
     s.erase(*start, last - *start + 1);
+  }
+  // A large count hints that one cut took the words between two paths with it.
+  if (s.size() < text.size() && trace_on()) {
+    trace("redaction removed " + std::to_string(text.size() - s.size()) + " of " +
+          std::to_string(text.size()) + " bytes");
   }
   return s;
 }
@@ -105,21 +147,24 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      // 80 to BF only continue a character; F8 to FF appear nowhere in UTF-8.
+      return refuse_utf8(i, (c & 0xC0) == 0x80 ? "continuation byte without a first byte"
+                                               : "byte that starts no character");
     }
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return refuse_utf8(i, "the text ends inside this character");
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return refuse_utf8(i + k, "expected a continuation byte");
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. The bytes
       // C0 AF give 0x2F, which the overlong test below refuses.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return refuse_utf8(i, "overlong form");
     }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse_utf8(i, "surrogate");
+    if (cp > 0x10FFFF) return refuse_utf8(i, "value past U+10FFFF");
     i += len;
   }
   return true;
@@ -133,6 +178,11 @@
   // Step back over continuation bytes (10xxxxxx) so the cut falls before a
   // character's first byte.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Only a text longer than the limit gets here, so something is always lost.
+  if (trace_on()) {
+    trace("cut a text of " + std::to_string(text.size()) + " bytes to " + std::to_string(cut) +
+          ", with a limit of " + std::to_string(max_bytes));
+  }
   return std::string(text.substr(0, cut));
 }
 
